The sweep stroke benchmark cannot be compared with the plain dab stroke it stands beside. It stops at the coverage and never writes a pixel, while the plain and wet strokes finish in the canvas. It also skips the points after the first one in its opening batch, so it does not follow the same path. And it has no run at width 256, which the other strokes have. The sweep should follow the whole path, paint its result into the canvas as the plain stroke does, and run at all three widths, uniform and tapered. Its timings will no longer match earlier ones.

The point of this benchmark is comparison: a sweep timing means something only beside the timing of a dab stroke that does the same job. Today BM_sweep_stroke does a different job in three respects. It ends in a CoverageMap instead of pixels, it drops part of the path, and it has no run at the largest width.

The first difference is the largest. The plain stroke unites the rectangles that coverage.add returns for a batch of dabs. It then reads the coverage of that rectangle row by row and calls kyr_core::paint_cover_row to recompute the canvas from the original pixels. The sweep loop calls coverage.add and ignores the returned rectangle. Its closing DoNotOptimize reads coverage.at(500, 500), so the cost of reading the coverage back and compositing it is missing from the sweep figures.

The second difference is a mistake in the sweep's loop. The index starts at 0 and advances by 8. When i is 0 the loop passes an empty span to place_sweep, so only the first point is laid down. The batch it has just built, points 0 to 7, is thrown away, and last stays at path.front(). The next batch starts at index 8.

Take a path of 400 points as an example. The present sweep makes 50 calls: one with no new points, then 49 batches that cover points 8 to 399. Points 1 to 7 never reach place_sweep, and the stroke joins point 0 to point 8 with one straight band. That is 392 bands where the path has 399 segments. The dab loop, in contrast, starts its batches at index 1 and visits every point.

On a smooth path the missing bend is probably tiny, so nobody would notice it in a picture. It still means that the sweep processes fewer points than the dab stroke, and that its first real batch contains one band several times longer than the others. Neither belongs in a benchmark that claims to use the same path.

I could correct the sweep's index and leave its loop separate. But the mistake exists because there are two hand-written versions of the batch splitting, and the two disagree. I prefer a single walker, walk_path, which calls its callback first with the opening point and an empty span, and then with each batch of up to 8 points together with the point before it. Both kinds of stroke then receive identical batches by construction.

With walk_path, the same 400 points give 51 calls: the opening one, 49 full batches from index 1 to 392, and a last batch of 7 points from 393 to 399. The sweep gets all 399 segments. For the dab stroke the sequence is exactly what it is today, because its loop already starts at 1 and updates last from batch.back().

place_dabs takes a start flag, which is true only for the opening call. In walk_dabs I can derive it from batch.empty(), since the opening call is the only one with an empty span: the loop condition guarantees at least one point in every later batch. So the flag has the same value on each call as now. place_sweep has no such flag and is already called with an empty span for the first point, so its opening call does not change either.

The pixel writing also deserves one shared definition. I move the row loop out of the plain stroke into repaint, which takes the surface, the original, the coverage, the rectangle, the colour and the row scratch. The plain stroke passes its pending rectangle, and the sweep passes the rectangle that coverage.add returns for its mask. If each stroke had its own copy of the loop, a later change to one copy could make the comparison unfair again without anyone noticing.

The canvas has to be restored before every iteration, and the restoring must not be timed. Surface copies share their pixels until one side asks for writable ones, so a plain assignment would push the full copy into the stroke's first write. The plain and wet strokes already avoid this by calling pixels_mut() while the timer is paused. I put that sequence in reset_canvas and use it in all three places, so the sweep does not pay for a canvas copy that the others leave out.

One trap here is constness. Calling row on a non-const Surface goes through row_mut and gives the surface pixels of its own. The original therefore has to be read through a const reference in repaint, and the sweep has to declare it const as the plain stroke does. Otherwise a read that looks harmless could trigger a full copy inside the timed region.

The sweep keeps default CoverageParams, which take the per-pixel maximum, and that is the combination sweep_mask expects from its caller. Recomputing from the original under the accumulated coverage is therefore safe where consecutive batches overlap at their shared point: the cap there is composited once from the pre-stroke pixel, not twice over itself. I also pass the paint colour to the CoverageMap as the plain stroke does. No coloured masks arrive, so this has no effect on the coverage.

The registrations need the missing width. The plain and wet strokes run at 8, 64 and 256, while the sweep runs only at 8 and 64, with the second argument choosing uniform or tapered. I add 256 for both settings and keep the existing argument pairs, so the existing benchmark names stay valid. The figures under those names will rise because they now include the pixel writing, so they must not be compared with older results. The opening comment also has to stop saying that a stroke may end in its coverage.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The plain and wet timings should stay where they are, within noise, because their timed work is the same. The sweep's canvas after one stroke should show a continuous line from the first point to the last. If someone wants a real test, it should pin down that walk_path delivers every point exactly once, including for a path whose length is not a multiple of 8 plus 1.

@@ -1,10 +1,13 @@
 // A wet-paint stroke (ColorMix and Smudge) and a continuous sweep stroke beside a plain dab
 // stroke of the same path and width: the engine's work for one stroke, from the smoothed points
-// to the changed pixels or the stroke's coverage.
+// to the changed pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kyr_brush/coverage.hpp"
@@ -44,6 +47,27 @@
   return s;
 }
 
+// Gives the next stroke the pre-stroke canvas again, outside the timing: the copy a shared
+// canvas makes on its first write is not the stroke's work.
+void reset_canvas(benchmark::State& state, kyr_core::Surface& surface, const kyr_core::Surface& original) {
+  state.PauseTiming();
+  surface = original;
+  benchmark::DoNotOptimize(surface.pixels_mut().data());
+  state.ResumeTiming();
+}
+
+// Recomputes the pixels of `rect` from the pre-stroke ones under the stroke's coverage so far.
+// `cover` is scratch of at least the rectangle's width.
+void repaint(kyr_core::Surface& surface, const kyr_core::Surface& original, const CoverageMap& coverage,
+             kyr_core::RectI rect, kyr_core::ColorBgra color, std::vector<std::uint8_t>& cover) {
+  for (std::int32_t y = rect.y; y < rect.bottom(); ++y) {
+    const auto row = static_cast<std::uint32_t>(y);
+    coverage.read_row(rect.x, y, {cover.data(), rect.width});
+    kyr_core::paint_cover_row(surface.row_mut(row).subspan(rect.x, rect.width),
+                              original.row(row).subspan(rect.x, rect.width), {cover.data(), rect.width}, color);
+  }
+}
+
 BrushPreset preset_for(BrushMode mode, bool continuous) {
   BrushPreset p = brush_preset_named_brush();
   p.hardness = 0.5f;
@@ -52,19 +76,28 @@
   return p;
 }
 
+// Hands the path to `walk` in batches, each with the point before it: first the opening point
+// with an empty batch, then every later point once. Dabs and sweeps both walk the path this way.
+template <class Walk>
+void walk_path(const std::vector<StrokePoint>& path, Walk walk) {
+  StrokePoint last = path.front();
+  walk(last, std::span<const StrokePoint>{});
+  for (std::size_t i = 1; i < path.size(); i += 8) {
+    const std::span<const StrokePoint> batch(path.data() + i, std::min<std::size_t>(8, path.size() - i));
+    walk(last, batch);
+    last = batch.back();
+  }
+}
+
 // Runs the dab loop over the path in batches, handing every batch's dabs to `paint`.
 template <class Paint>
 void walk_dabs(BrushStroke& stroke, const std::vector<StrokePoint>& path, Paint paint) {
   std::vector<Dab> dabs;
-  StrokePoint last = path.front();
-  place_dabs(stroke, dabs, last, {}, true);
-  paint(dabs);
-  for (std::size_t i = 1; i < path.size(); i += 8) {
-    const std::span<const StrokePoint> batch(path.data() + i, std::min<std::size_t>(8, path.size() - i));
-    place_dabs(stroke, dabs, last, batch, false);
+  walk_path(path, [&](const StrokePoint& last, std::span<const StrokePoint> batch) {
+    // Only the opening batch is empty; it begins the stroke.
+    place_dabs(stroke, dabs, last, batch, batch.empty());
     paint(dabs);
-    last = batch.back();
-  }
+  });
 }
 
 // The plain stroke writes its pixels as the wet ones do: after each batch of
@@ -80,10 +113,7 @@
   kyr_core::Surface surface = original;
   std::vector<std::uint8_t> cover(side);
   for (auto _ : state) {
-    state.PauseTiming();
-    surface = original;
-    benchmark::DoNotOptimize(surface.pixels_mut().data());
-    state.ResumeTiming();
+    reset_canvas(state, surface, original);
     BrushStroke stroke(preset, width, 1);
     CoverageMap coverage(side, side, color);
     walk_dabs(stroke, path, [&](const std::vector<Dab>& dabs) {
@@ -93,13 +123,7 @@
         pending = kyr_core::RectI::united(pending,
                                           coverage.add(mask, dab_coverage_params(preset.accumulate, dab, std::nullopt)));
       }
-      for (std::int32_t y = pending.y; y < pending.bottom(); ++y) {
-        const auto row = static_cast<std::uint32_t>(y);
-        coverage.read_row(pending.x, y, {cover.data(), pending.width});
-        kyr_core::paint_cover_row(surface.row_mut(row).subspan(pending.x, pending.width),
-                                  original.row(row).subspan(pending.x, pending.width),
-                                  {cover.data(), pending.width}, color);
-      }
+      repaint(surface, original, coverage, pending, color, cover);
     });
     benchmark::DoNotOptimize(surface.at(500, 500));
   }
@@ -112,11 +136,7 @@
   const kyr_core::Surface original = canvas();
   kyr_core::Surface surface = original;
   for (auto _ : state) {
-    state.PauseTiming();
-    surface = original;
-    // The copy a shared canvas makes on its first write is not the stroke's work.
-    benchmark::DoNotOptimize(surface.pixels_mut().data());
-    state.ResumeTiming();
+    reset_canvas(state, surface, original);
     BrushStroke stroke(preset, width, 1);
     WetState wet(preset.mode, kyr_core::ColorBgra{0, 0, 255, 255});
     walk_dabs(stroke, path, [&](const std::vector<Dab>& dabs) {
@@ -137,18 +157,22 @@
   BrushPreset preset = preset_for(BrushMode{BrushMode::Paint{}}, true);
   // Uniform sweeps (no dynamics) and tapered ones (pressure drives the width).
   if (state.range(1)) preset.dynamics = {Dynamic{Output::Size, Sensor{Sensor::Kind::Pressure}, {{0, 0}, {1, 1}}}};
+  const kyr_core::ColorBgra color{0, 0, 255, 255};
+  const kyr_core::Surface original = canvas();
+  kyr_core::Surface surface = original;
+  std::vector<std::uint8_t> cover(side);
   for (auto _ : state) {
+    reset_canvas(state, surface, original);
     BrushStroke stroke(preset, width, 1);
-    CoverageMap coverage(side, side, std::nullopt);
+    CoverageMap coverage(side, side, color);
     std::vector<SweepPoint> points;
-    StrokePoint last = path.front();
-    for (std::size_t i = 0; i < path.size(); i += 8) {
-      const std::span<const StrokePoint> batch(path.data() + i, std::min<std::size_t>(8, path.size() - i));
-      place_sweep(stroke, points, last, i == 0 ? std::span<const StrokePoint>{} : batch);
-      coverage.add(sweep_mask(points, true, side, side), CoverageParams{});
-      if (i > 0) last = batch.back();
-    }
-    benchmark::DoNotOptimize(coverage.at(500, 500));
+    // Each batch's pixels are written as the plain stroke writes them.
+    walk_path(path, [&](const StrokePoint& last, std::span<const StrokePoint> batch) {
+      place_sweep(stroke, points, last, batch);
+      const kyr_core::RectI swept = coverage.add(sweep_mask(points, true, side, side), CoverageParams{});
+      repaint(surface, original, coverage, swept, color, cover);
+    });
+    benchmark::DoNotOptimize(surface.at(500, 500));
   }
 }
 
@@ -157,4 +181,11 @@
 BENCHMARK(BM_plain_stroke)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wet_colormix_stroke)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wet_smudge_stroke)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sweep_stroke)->Args({8, 0})->Args({64, 0})->Args({8, 1})->Args({64, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sweep_stroke)
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
